The descriptor leak test uses the output relay and the staging directory only when they are shut down explicitly, with `finish()` and `remove()`. Both also promise to clean up when they are simply destroyed, as happens when a caller returns early. Cover that for both, including a relay whose child cannot be started, so that a leak on those paths fails the test.

The relay case waits for its child and then calls `relay.value()->finish()`, and the staging case ends with `moved.remove()`. By the time either holder is destroyed, its explicit call has already done the work, so the destructor has little left to do. Yet `OutputRelay` documents that its destructor finishes if that was not done, and `StagingDirectory` documents that destroying it removes the directory with all its contents. Callers depend on this whenever they return early, and neither case exercises it.

Take a relay destructor that stops its thread but forgets to close the stop pipe, and say that pipe has descriptors 7 and 8. If `finish()` closes them properly, the present case ends with 7 and 8 closed and passes. With a case that waits for the child but never calls `finish()`, both are still open afterwards. The loop over the cases probably compares the open descriptors before and after each one, so the two extra numbers would fail that case under its own name. Likewise, a staging destructor that does nothing for a live directory goes unnoticed today, because `remove()` has always run first.

The relay needs two cases because it can be dropped in two different states. In the first, the child has started, has written to both streams and has been waited for, so only `finish()` is missing. In the second, `ChildProcess::start` fails, so neither `child_started()` nor `finish()` is called and the relay still holds the write ends meant for the child. A destructor that relied on `child_started()` having closed those ends would pass the first case and fail the second. For the program that cannot be started I use a name inside the test's scratch directory, where nothing creates such a file. That is safer than guessing at an absolute path that no machine has.

For the staging directory, comparing descriptors is not enough. The destructor could close its descriptor and still leave the directory on disk, and since it is documented as silent, nobody would hear of it. I therefore keep a copy of `path()`, check that the directory exists while its owner is alive, and check that it is gone once the inner scope ends. The copy matters because the path belongs to an object that no longer exists at the second check. Writing `image.bin` first means that the destructor has to remove a directory with contents, which a plain `rmdir` could not do.

I add separate cases and leave the existing ones as they are, because dropping `finish()` or `remove()` from those would lose the coverage of the explicit calls. A separate test would have to repeat the descriptor comparison, whereas the table already takes a name and a lambda for each case. The new checks rest on behaviour that the headers document, so no production code has to change.

@@ -175,6 +175,25 @@
              ASSERT_TRUE(child.value().wait().ok());
              relay.value()->finish();
          }},
+        {"an output relay dropped without finish",
+         [] {
+             auto relay = OutputRelay::start([](OutputRelay::Stream, std::string_view) {});
+             ASSERT_TRUE(relay.ok()) << relay.error();
+             auto child = ChildProcess::start({"/bin/sh", {"-c", "echo out; echo err >&2"}},
+                                              relay.value()->child_streams());
+             ASSERT_TRUE(child.ok()) << child.error();
+             relay.value()->child_started();
+             ASSERT_TRUE(child.value().wait().ok());
+         }},
+        {"an output relay whose child cannot be started",
+         [&] {
+             auto relay = OutputRelay::start([](OutputRelay::Stream, std::string_view) {});
+             ASSERT_TRUE(relay.ok()) << relay.error();
+             // Neither child_started nor finish follows, so the relay still holds the ends meant
+             // for the child when it goes.
+             const std::string missing = (tree.path() / "no-such-program").string();
+             EXPECT_FALSE(ChildProcess::start({missing, {}}, relay.value()->child_streams()).ok());
+         }},
         {"a child waited for with a limit",
          [] {
              auto child = ChildProcess::start({"/bin/true", {}});
@@ -213,6 +232,20 @@
              StagingDirectory moved(std::move(staging).value());
              ASSERT_TRUE(moved.remove().ok());
          }},
+        {"a staging directory dropped without remove",
+         [&] {
+             std::filesystem::path made;
+             {
+                 auto staging = StagingDirectory::create(StagingPlace{tree.path(), false, {}, {}});
+                 ASSERT_TRUE(staging.ok()) << staging.error();
+                 made = staging.value().path();
+                 const std::byte byte{0x42};
+                 ASSERT_TRUE(staging.value().write_file("image.bin", std::span(&byte, 1)).ok());
+                 ASSERT_TRUE(std::filesystem::exists(made));
+             }
+             // The destructor reports nothing, so a directory it left behind has to be looked for.
+             EXPECT_FALSE(std::filesystem::exists(made));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
